When CheckBackup refuses a folder, its French message often leaves the user guessing. An index that disagrees with the table gives one sentence whatever the disagreement, a link or a directory in place of a data file is reported simply as missing, and the damaged file can be misnamed because words in the folder's own path count as clues. Make the refusals say which record or count is wrong, what stands in the file's place, and how many exams were read before a failure. A record that cannot be read whole should be refused as such. Existing phrases should stay recognisable, and CountExams must behave as before.

The refusal text is what a user has to go on when a backup is turned down, so it should carry what the check already knows. Today IndexProblem returns "l'index NOM ne correspond pas à la table" from three places: when the number of entries differs from the record count, when an entry's recNo is out of range or already seen, and when a key differs from the key computed from the record. The numbers are at hand in all three and are thrown away.

Take an index with 12 entries over a table of 13 records. The present text is the bare sentence. The new one is the same sentence followed by "(clés dans l'index : 12, enregistrements dans la table : 13)". With equal counts and a wrong key for record 7, it ends instead with "(la clé de l'enregistrement 7 n'est pas la bonne)". The first points to an index that was not copied along with its table, the second to a change in a single record.

I keep the old sentence as the common beginning and put the detail in parentheses. A small lambda, mismatch, builds that shape so the sentence is written once. A reader who knows the old wording, or a test that looks for that phrase, still finds it. A test that compares the complete refusal text would notice the difference, and this should be checked in the restore tests.

The combined condition on recNo has to be split to give distinct messages. The order matters: the range test must come first, because seen is a vector of count + 1 flags indexed by recNo. With the range refused beforehand, the duplicate test indexes safely, exactly as the short-circuit does today. Both cases are still refused, and the loop still accepts precisely the indexes that hold each record once.

The damage test joins two unrelated findings as well: problems found in the tree, and a key expression that PrepareExpression rejects. I separate them, and the second adds "(sa clé ne se calcule pas)". For the tree I leave the sentence alone. The entries of tree.problems are probably engine text in English, which would not belong in a French message.

LoadRecord returns the number of bytes it read, and its contract says that this is fewer at the end of the file. IndexProblem ignores that value. If the table shrinks between the count and the read, on a removable disk for instance, the rest of the buffer keeps whatever was there, and the key comparison then judges bytes that do not belong to the record. The likely outcome is an accusation against the index when the table is at fault. Comparing the result with RecordSize() gives an honest refusal that names the record.

Present refuses a symbolic link and anything that is not a regular file, but always says "le fichier %1 manque". A user who sees an entry of that name in the folder will find this baffling. I keep the refusal and the phrase, and append "(un lien porte ce nom)" or "(un dossier porte ce nom)". The link test comes first because QFileInfo follows a link when it answers isDir(), so a link to a directory would otherwise be described as a directory.

DamageDetail has a different weakness: it gives the wrong answer in some folders. It looks for "emo", "index" and "tag" in the whole engine message, and such a message may contain the path that the check handed to the engine. Suppose the backup is in /media/montage and the message is: Cannot read "/media/montage/Talvoren.dbf", which UserText leaves as it is. The letters "tag" inside "montage" make the present code answer "le fichier d'index est illisible", although the table is the file named. A folder called demo similarly blames the memo file.

The remedy is to remove the folder's path before looking for words. In the example the search then sees only: Cannot read "Talvoren.dbf", and the answer is "la table est illisible". Two forms of the path need removing, since the index check passes an absolute path through QFile::encodeName and the row reading passes the cleaned folder as UTF-8. The absolute form goes first, because removing a relative form from inside it would leave its leading directories behind. Each form keeps its trailing slash, so that a folder given as "." does not strip the dots from file names.

I considered deciding from the step that was running instead of from the message. That does not settle it: opening the table also opens its memo file, and the row reading goes through several files, so one step can fail for more than one reason. The message remains the better witness. Once the path is gone, the names of the memo and index files in it are also reliable clues, so I test for them beside the words. A message naming only Talvoren.mdx, without the word index, currently falls through to the table.

Reading the rows can fail a long way in, and the count reached is lost with the exception because CountRows returns it only at the end. Letting it count into a reference keeps the number available to the catch block. CheckBackup passes summary.exams, so a failure after 40 rows adds "examens lus avant l'erreur : 40" to the detail. When nothing has been read, including any failure in the index check, the addition is omitted. I phrase it as a count already read rather than as the number of the bad row, because the error may come from the move to the next row.

CountExams shares that helper, and the restore window uses it on the live table as well as calling CheckBackup on the chosen folder. It therefore keeps its signature, returns the same count, and still lets the engine's errors through untouched. Wrapping errors inside CountRows would have broken that promise, which is why the extra detail is composed in CheckBackup alone. EBackupRefused stays the only type built there, and the clause that rethrows it unchanged remains in front.

Tests should pin down the distinctions rather than whole sentences. Useful cases are an index copied from a table with another record count, a directory named Talvoren.dbt, a link in place of the index, and a damaged table in a folder whose name contains "tag" or "emo". A memo damaged in a later row should give a count above zero, provided that the engine reports it while reading that field rather than at open. A sound backup must still return its three paths and its number of exams.

@@ -30,7 +30,14 @@
   const QString path = FindFileIgnoringCase(folder, QString::fromLatin1(name));
   const QFileInfo info(path);
   if (!info.isFile() || info.isSymLink()) {
-    Refuse(folder, QString::fromUtf8("le fichier %1 manque").arg(QString::fromLatin1(name)));
+    QString reason = QString::fromUtf8("le fichier %1 manque").arg(QString::fromLatin1(name));
+    // The link first: isDir() answers for what a link leads to.
+    if (info.isSymLink()) {
+      reason += QString::fromUtf8(" (un lien porte ce nom)");
+    } else if (info.isDir()) {
+      reason += QString::fromUtf8(" (un dossier porte ce nom)");
+    }
+    Refuse(folder, reason);
   }
   return info.absoluteFilePath();
 }
@@ -52,63 +59,102 @@
   if (index->FindTagSlot("NOM") < 0) return QString::fromUtf8("l'index NOM manque");
   index->SelectTagByName("NOM");
   const dbf::TIndexCheckResult tree = dbf::CheckSelectedTag(*index);
-  if (!tree.problems.empty() || !index->PrepareExpression()) {
-    return QString::fromUtf8("l'index NOM est endommagé");
+  if (!tree.problems.empty()) return QString::fromUtf8("l'index NOM est endommagé");
+  if (!index->PrepareExpression()) {
+    return QString::fromUtf8("l'index NOM est endommagé (sa clé ne se calcule pas)");
   }
+  auto mismatch = [](const QString& detail) {
+    return QString::fromUtf8("l'index NOM ne correspond pas à la table (%1)").arg(detail);
+  };
   const int32_t count = table.CountRecords();
   if (static_cast<int64_t>(tree.entries.size()) != count) {
-    return QString::fromUtf8("l'index NOM ne correspond pas à la table");
+    return mismatch(
+        QString::fromUtf8("clés dans l'index : %1, enregistrements dans la table : %2")
+            .arg(tree.entries.size())
+            .arg(count));
   }
   std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
   std::vector<bool> seen(static_cast<size_t>(count) + 1, false);
   for (const dbf::TIndexCheckEntry& entry : tree.entries) {
-    if (entry.recNo < 1 || entry.recNo > count || seen[static_cast<size_t>(entry.recNo)]) {
-      return QString::fromUtf8("l'index NOM ne correspond pas à la table");
+    if (entry.recNo < 1 || entry.recNo > count) {
+      return mismatch(QString::fromUtf8("une clé désigne l'enregistrement %1, absent de la table")
+                          .arg(entry.recNo));
+    }
+    if (seen[static_cast<size_t>(entry.recNo)]) {
+      return mismatch(
+          QString::fromUtf8("l'enregistrement %1 y figure plus d'une fois").arg(entry.recNo));
     }
     seen[static_cast<size_t>(entry.recNo)] = true;
-    table.LoadRecord(entry.recNo, record.data());
+    if (table.LoadRecord(entry.recNo, record.data()) < table.RecordSize()) {
+      return QString::fromUtf8("l'enregistrement %1 de la table ne se lit pas en entier")
+          .arg(entry.recNo);
+    }
     const uint8_t* key = index->KeyOfRecord(record.data());
     if (index->KeyCompare(reinterpret_cast<const uint8_t*>(entry.key.data()), key) != 0) {
-      return QString::fromUtf8("l'index NOM ne correspond pas à la table");
+      return mismatch(
+          QString::fromUtf8("la clé de l'enregistrement %1 n'est pas la bonne").arg(entry.recNo));
     }
   }
   return QString();
 }
 
+// The engine's message without the path of the folder, in the two forms the checks hand to
+// the engine (the absolute one first, it may contain the other): a folder called "montage" or
+// "demo" says nothing about which file is damaged.
+std::string WithoutFolder(std::string message, const QString& folder, const QString& table_path) {
+  const std::string forms[] = {
+      QFile::encodeName(QFileInfo(table_path).absolutePath() + QLatin1Char('/')).toStdString(),
+      (QDir::cleanPath(folder) + QLatin1Char('/')).toStdString()};
+  for (const std::string& form : forms) {
+    for (size_t at = message.find(form); at != std::string::npos; at = message.find(form, at)) {
+      message.erase(at, form.size());
+    }
+  }
+  return message;
+}
+
 // Which file the engine could not read, in French (the engine's own words are English): the
-// system's reason when the engine gives one (a read error), otherwise the file named.
-QString DamageDetail(const std::exception& error) {
+// system's reason when the engine gives one (a read error), otherwise the file that the
+// message names or that its words point to.
+QString DamageDetail(const std::exception& error, const QString& folder,
+                     const BackupSummary& summary) {
   const std::string message = error.what();
   const std::string french = UserText(message);
   if (french != message) return QString::fromStdString(french);
-  auto has = [&](const char* words) { return message.find(words) != std::string::npos; };
-  if (has("emo")) return QString::fromUtf8("le fichier des remarques est illisible");
-  if (message.rfind("Index", 0) == 0 || has("index") || has("tag")) {
+  const std::string text = WithoutFolder(message, folder, summary.table);
+  auto has = [&](const std::string& words) { return text.find(words) != std::string::npos; };
+  auto names = [&](const QString& path) { return has(QFileInfo(path).fileName().toStdString()); };
+  if (names(summary.memo) || has("emo")) {
+    return QString::fromUtf8("le fichier des remarques est illisible");
+  }
+  if (names(summary.index) || text.rfind("Index", 0) == 0 || has("index") || has("tag")) {
     return QString::fromUtf8("le fichier d'index est illisible");
   }
   return QString::fromUtf8("la table est illisible");
 }
 
-// Every row read through a dataset of its own, memos included; answers the rows counted.
-int CountRows(const QString& folder, const QString& table_name) {
+// Every row read through a dataset of its own, memos included. `rows` counts them as they are
+// read: when an error of the engine leaves, it holds the rows read before it.
+void CountRows(const QString& folder, const QString& table_name, int& rows) {
+  rows = 0;
   dbf::TDbfDataset ds;
   ds.ReadOnly = true;
   ds.SetFilePath((QDir::cleanPath(folder) + QLatin1Char('/')).toStdString());
   ds.SetTableName(table_name.toStdString());
   ds.Open();
-  int rows = 0;
   for (ds.First(); !ds.Eof(); ds.Next()) {
     for (int i = 0; i < ds.FieldCount(); ++i) (void)ds.Fields(i)->AsString();
     ++rows;
   }
   ds.Close();
-  return rows;
 }
 
 }  // namespace
 
 int CountExams(const QString& folder, const QString& table_name) {
-  return CountRows(folder, table_name);
+  int rows = 0;
+  CountRows(folder, table_name, rows);
+  return rows;
 }
 
 BackupSummary CheckBackup(const QString& folder) {
@@ -124,11 +170,15 @@
     if (const QString problem = IndexProblem(summary.table, summary.index); !problem.isEmpty()) {
       Refuse(folder, problem);
     }
-    summary.exams = CountRows(folder, QFileInfo(summary.table).fileName());
+    CountRows(folder, QFileInfo(summary.table).fileName(), summary.exams);
   } catch (const EBackupRefused&) {
     throw;
   } catch (const std::exception& e) {
-    Refuse(folder, QString::fromUtf8("les fichiers sont endommagés (%1)").arg(DamageDetail(e)));
+    QString detail = DamageDetail(e, folder, summary);
+    if (summary.exams > 0) {
+      detail += QString::fromUtf8(" ; examens lus avant l'erreur : %1").arg(summary.exams);
+    }
+    Refuse(folder, QString::fromUtf8("les fichiers sont endommagés (%1)").arg(detail));
   }
   return summary;
 }
